The capacity network labels its objects Car, Ped and Boat, but the label is all that differs. Every object is laid out as a road, so footpaths get medians, two lanes and links up to 45 units long, and boat routes bend like streets at random heights. Benchmarks and tests therefore see one kind of geometry under three names.

Make Ped objects short-linked and winding, and Boat objects long, nearly straight and at one water level, both single-lane without a median. Ped and Boat coordinates will change for a given seed. Car objects must stay exactly as they are, and so must every object's type and tree.

FillCapacityNetwork picks a type for each object and then calls FillObject with only the object and the random generator. FillObject never looks at the type. It draws a start, a bend, a step, a wideness, a lane count and a height from literals that suit a road, and its own comment calls the result a road. The type is therefore a label on geometry that is statistically the same for every object.

That matters because this network stands in for a full map in benchmarks of checking, comparing, drawing, selection and file input and output. PickType gives Car to ten rolls out of twenty, so about half of the objects are footpaths or boat routes wearing road values. Anything whose cost or behaviour depends on link length, median width or lane count sees one distribution where it should see three.

The numbers that differ by type belong together, so I gather them in a small struct, Shape, whose default member values are today's road literals. ShapeOf starts from those defaults and overrides what differs for Ped and Boat. FillObject then takes a Shape and reads its ranges from there. The alternative is to test object.type at each draw inside FillObject, but that would scatter the description of a footpath over several expressions and make it easy to miss one. Three separate fill functions would duplicate the tree building and the canonical ordering, which do not depend on the type at all.

The constraint I care about most is the random sequence. Both below and between consume exactly one value from the generator, whatever their bounds are. If every type makes the same calls with different bounds, the generator is in the same state after each object as it is today. That keeps the type sequence, the parent choices and all Car objects identical for a given seed. It is also why a footpath without a median still calls below with 1, which always yields 0, instead of skipping the draw. Skipping it would shift everything that follows.

For the same reason I leave the branching odds out of Shape. The line that picks from makes a second draw only when the first one selects a branch, so type-dependent odds would change the number of draws and with it every later object. The one-in-five chance stays common to all types, and only the extra turn at a branch varies.

For Ped I choose steps of 5 to 15 units and a bend of up to 1.2 radians either way, against 15 to 45 units and 0.6 radians for a road. For Boat I choose steps of 30 to 45 units, a bend of at most 0.2 radians and a branch turn of 0.7854 instead of 1.5708. Both get wideness 0 and one lane in each direction, and Boat always gets z 6. Every attribute stays inside the range that the present code can already produce, and no step is longer than today's maximum, so a consumer should not meet an unfamiliar value. The spawn rate keeps its common draw.

Take a node at x 100, y 0 with heading 0, where the next node continues from it and both the bend and the step draw land exactly halfway through their ranges. Today the bend is 0 and the step is 30, so the next node is at x 130 for any type. With the shapes in place a Car still lands on 130, a Ped lands on 110 and a Boat lands on 137.5.

The attributes work the same way. Suppose the raw draws for wideness, lanes and z are 5, 7 and 33. Today that gives wideness 2, two lanes and z 19 whatever the type is. Afterwards a Car keeps those values, a Ped has wideness 0, one lane and z 19, and a Boat has wideness 0, one lane and z 6.

The border needs some thought, because the position is clamped to kLimit on each axis. A nearly straight route that starts close to the border would run into it and stack several nodes on almost the same point. An object has twelve nodes, so its longest chain is eleven links, which is 495 units for a Boat. Starting boats within 1500 units of the centre on each axis keeps them at or below 1995, inside the 2000 that the header promises. Footpaths can keep the 1800 start, since eleven links of at most 15 units reach 1965. Only cars can still touch the clamp, and I leave that alone because their output must not move.

The header's contract still holds. Coordinates go through the same clamp and the same rounding to sixteenths, z remains a whole number, and the node kinds and slot order come from the tree, which does not change. Benchmarks that fill with a fixed seed will work on different Ped and Boat coordinates, so their timings are probably not strictly comparable with earlier ones. If a test holds exact coordinates for such an object, it would need new values, and that still has to be checked.

A test should walk the links of each object and check, by type, that Ped links measure 5 to 15 units and Boat links 30 to 45. It should allow a tolerance of about 0.1, because rounding both ends to sixteenths can change a length by up to roughly 0.09. It should also check wideness 0 and single lanes for both types, and z 6 for every Boat. For Car only the upper bound of 45 is safe, since clamping can shorten a link. A few Car nodes recorded from the present code for one seed would pin down that the draw count per object has not drifted.

@@ -20,6 +20,47 @@
     return static_cast<float>(std::round(worldUnits * 16.0) / 16.0);
 }
 
+// The ranges an object is drawn from; the defaults are a road's. Each type
+// makes the same draws and only their bounds differ, so a seed gives the same
+// types and trees whatever the numbers are.
+struct Shape {
+    double start = 1800.0;       // the first node lies within +-start on each axis
+    double minStep = 15.0;       // world units from a node to the next
+    double maxStep = 45.0;
+    double bend = 0.6;           // the most a link turns either way, in radians
+    double branchTurn = 1.5708;  // added to the bend where a branch leaves
+    int widenessChoices = 3;     // wideness 0 to widenessChoices - 1
+    int laneChoices = 2;         // 1 to laneChoices lanes in each direction
+    int lowestZ = 6;             // z from lowestZ to lowestZ + zChoices - 1
+    int zChoices = 20;
+};
+
+Shape ShapeOf(ObjectType type) {
+    Shape shape;
+    switch (type) {
+        case ObjectType::Ped:  // a footpath: short links, winding
+            shape.minStep = 5.0;
+            shape.maxStep = 15.0;
+            shape.bend = 1.2;
+            shape.widenessChoices = 1;
+            shape.laneChoices = 1;
+            break;
+        case ObjectType::Boat:  // long and nearly straight, all at one water level
+            shape.start = 1500.0;  // eleven longest links still end inside kLimit
+            shape.minStep = 30.0;
+            shape.bend = 0.2;
+            shape.branchTurn = 0.7854;
+            shape.widenessChoices = 1;
+            shape.laneChoices = 1;
+            shape.zChoices = 1;
+            break;
+        case ObjectType::Car:
+        case ObjectType::None:
+            break;
+    }
+    return shape;
+}
+
 ObjectType PickType(Random& random) {
     const int roll = random.below(20);
     if (roll < 10) return ObjectType::Car;
@@ -27,21 +68,22 @@
     return ObjectType::Boat;
 }
 
-// One object: a road that mostly runs on from its last node and now and then
-// branches off an earlier one, built in creation order, then put in
-// canonical order with its links renumbered.
-void FillObject(PathObject& object, Random& random) {
+// One object: a path of the given shape that mostly runs on from its last
+// node and now and then branches off an earlier one, built in creation order,
+// then put in canonical order with its links renumbered.
+void FillObject(PathObject& object, const Shape& shape, Random& random) {
     std::array<int, kNodes> parent{};
     std::array<double, kNodes> x{}, y{}, heading{};
     parent[0] = -1;
-    x[0] = random.between(-1800.0, 1800.0);
-    y[0] = random.between(-1800.0, 1800.0);
+    x[0] = random.between(-shape.start, shape.start);
+    y[0] = random.between(-shape.start, shape.start);
     heading[0] = random.between(0.0, 6.283185307179586);
     for (int i = 1; i < kNodes; ++i) {
         const int from = (i > 2 && random.below(5) == 0) ? random.below(i - 1) : i - 1;
         parent[i] = from;
-        heading[i] = heading[from] + random.between(-0.6, 0.6) + (from != i - 1 ? 1.5708 : 0.0);
-        const double step = random.between(15.0, 45.0);
+        heading[i] = heading[from] + random.between(-shape.bend, shape.bend) +
+                     (from != i - 1 ? shape.branchTurn : 0.0);
+        const double step = random.between(shape.minStep, shape.maxStep);
         x[i] = std::clamp(x[from] + step * std::cos(heading[i]), -kLimit, kLimit);
         y[i] = std::clamp(y[from] + step * std::sin(heading[i]), -kLimit, kLimit);
     }
@@ -63,10 +105,10 @@
     }
     for (int s = 0; s < kNodes; ++s) slotOf[order[s]] = s;
 
-    const float wideness = static_cast<float>(random.below(3));
-    const float lanes = static_cast<float>(1 + random.below(2));
+    const float wideness = static_cast<float>(random.below(shape.widenessChoices));
+    const float lanes = static_cast<float>(1 + random.below(shape.laneChoices));
     const float spawn = random.below(4) == 0 ? 0.5f : 1.0f;
-    const float z = static_cast<float>(6 + random.below(20));
+    const float z = static_cast<float>(shape.lowestZ + random.below(shape.zChoices));
     for (int s = 0; s < kNodes; ++s) {
         const int i = order[s];
         PathNode& node = object.nodes[s];
@@ -91,7 +133,7 @@
     for (int g = 1; g <= PathNetwork::kCapacity; ++g) {
         PathObject& object = net.objects[g];
         object.type = PickType(random);
-        FillObject(object, random);
+        FillObject(object, ShapeOf(object.type), random);
     }
     net.objectCount = PathNetwork::kCapacity;
 }
